The routines for failed and refused dataset operations report only the text of a failure. A storage error and a standard exception with the same message look identical to the R tests, and an exception with an empty message looks like success. The difference matters because front ends prefix standard exceptions with their own name, while a storage error must reach the user unprefixed. Each of the three routines should also return the operation's failure kind as `kind`: "storage", "standard" or "none". The two that attempt a creation first should return its kind as `created_kind`. Existing result elements keep their names, values and positions.

The helper `failure_text` runs a body and flattens whatever it ends with into one string. A `Corvane::StorageError` becomes its `message()`, a `std::exception` becomes its `what()`, and a normal return becomes an empty string. The two handlers are separate, but their results are merged on the way out, so the routines that put this string into their R lists have no type information left to pass on.

That lost information is part of the library's contract. `StorageError` deliberately does not derive from `std::exception`, so that the "<name> error: %s" handlers of the front ends cannot catch it and put a prefix before the text the user sees. If a write form started throwing a `std::runtime_error` with the same wording, the user would see a different message from a front end. These routines would still return exactly the same list.

Take a write that fails with a `StorageError` whose message is "m". Today `t_f_failed_write` returns `text` equal to "m", and it returns the same `text` for a `std::runtime_error("m")`. With the new lines the first case gives `text` "m" and `kind` "storage", and the second gives `text` "m" and `kind` "standard". A test can then assert which of the two it got.

The second ambiguity is the empty string. An operation that succeeds gives "", and so does an exception whose `what()` is empty. With a kind beside the text, success is "" with "none", while the exception is "" with "standard". Such a message is unlikely from the storage layer, but a test that expects success should not have to rely on that.

I return a small struct, `CaughtFailure`, with the text and the kind, from a helper now called `catch_failure`. Encoding the kind in the string, for example as a prefix, would change `text` and break every comparison made against it. A second helper that returns only the kind would have to run the body twice, which is wrong for operations that create datasets or close files on failure. One run that yields both values is the only sound form here.

The order of the handlers deserves care. With the `StorageError` handler first, as it is now, a `StorageError` that some day derived from `std::exception` would still be reported as "storage", and the kind would hide the very mistake it is meant to expose. I therefore put the `std::exception` handler first, so the helper classifies an exception the way a front end's handler would. Today `StorageError` has no base class, so no exception changes handler and each text stays as it was.

The helper still catches only these two types. Rcpp's interrupt and an intercepted R jump are meant to pass every catch-all unchanged, and swallowing them in a test helper to give them a kind would be wrong. I add no `catch (...)`, so anything that leaves the helper uncaught today still leaves it uncaught.

In the parallel case of `t_f_failed_write`, the worker's exception is recorded in a `Corvane::ParallelFailure`, and the helper wraps `raise_if_failed()` on the calling thread. The kind is therefore that of the failure raised again, not one observed inside the worker. That is the useful one, because it is what a block algorithm's caller would meet after its region. If the transport ever turned a storage error into a standard exception, the result would show it. The comment says so, to keep a reader from taking the value for the worker's own observation.

The two routines that first try `createUnlimitedDataset` make two observations, so they need two kinds. `created_kind` belongs to `created` and `kind` belongs to `text`. In `t_f_internal_note_then` the creation is meant to meet the existing dataset with only a console note, so I expect `created_kind` to be "none" there. In `t_f_base_refused_then` the creation is refused, and its kind says whether that refusal comes as the storage layer's error.

Compatibility rests on the shape of the returned lists. The new elements come after the present ones in all three lists, so access by name and access by position both give what they give now. The arguments of the three routines do not change, so the R side can keep calling them as before. A test that compares the complete set of names would notice the additions. I think that is unlikely, but it should be checked.

On the language side, the struct has a default member initialiser for `kind` and is returned with braces. That needs C++14, and the library already uses `std::uncaught_exceptions()`, which is C++17. The fields are plain `std::string`, so `Rcpp::Named` wraps them the same way it wraps the present texts. In `t_f_failed_write` the `text` variable becomes a default-constructed `CaughtFailure`, which both branches then assign.

Tests on the R side can now pin three things. A write that HDF5 refuses should give `kind` "storage" both on the calling thread and through the region, provided `ParallelFailure` keeps the type, which still has to be confirmed. A write that succeeds should give an empty `text` with `kind` "none". The refused creation on a base object should have its `created_kind` asserted next to its text, so that a later change of exception type fails a test even when the wording is untouched.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// Runs `body` and returns the text of the failure it ends with ("" when it
-// succeeds). Both the storage error and standard exceptions are caught.
+// How an operation ended: the text of its failure ("" when it succeeded) and
+// the failure's kind:
+//  - "storage": the storage layer's error, whose text reaches the user as it is,
+//  - "standard": a std::exception, which a front end's handler would prefix,
+//  - "none": the operation succeeded (an empty text alone does not tell).
+struct CaughtFailure {
+  std::string text;
+  std::string kind = "none";
+};
+
+// Runs `body` once and returns how it ended. Both the storage error and
+// standard exceptions are caught; anything else passes. The standard handler
+// comes first, as in a front end: a storage error that it could catch would
+// show as "standard".
 template <class Body>
-std::string failure_text(Body body) {
+CaughtFailure catch_failure(Body body) {
   try {
     body();
+  } catch (std::exception& e) {
+    return {e.what(), "standard"};
   } catch (Corvane::StorageError& e) {
-    return e.message();
-  } catch (std::exception& e) {
-    return e.what();
+    return {e.message(), "storage"};
   }
-  return std::string();
+  return CaughtFailure();
 }
 
 // Whether the HDF5 lock can be taken by another thread at this moment. It is
@@ -95,10 +107,12 @@
 // Opens the dataset at dspath (an internal object when `internal`, otherwise
 // the base class) and runs one write of the given form with the given
 // selection, on this thread or, when `in_region`, on a worker of a parallel
-// region. Returns the failure's text, whether the dataset and file handles
-// were open right after it, whether the HDF5 lock was free, and whether a
-// following whole write of `next` through another object on `nextpath`
-// (dataset "g/ok" of next's shape, replaced) succeeded and reads back.
+// region. Returns the failure's text and kind (see CaughtFailure; after a
+// region, those of the failure raised again on this thread), whether the
+// dataset and file handles were open right after it, whether the HDF5 lock
+// was free, and whether a following whole write of `next` through another
+// object on `nextpath` (dataset "g/ok" of next's shape, replaced) succeeded
+// and reads back.
 SEXP t_f_failed_write(SEXP path, SEXP dspath, SEXP internal, SEXP form, SEXP values, SEXP offset, SEXP count,
                       SEXP stride, SEXP block, SEXP in_region, SEXP nextpath, SEXP next) {
   return call([&]() -> SEXP {
@@ -113,7 +127,7 @@
     const std::vector<double> v = Rcpp::as<std::vector<double>>(values);
     const std::vector<hsize_t> o = as_hsize(offset), c = as_hsize(count), s = as_hsize(stride), b = as_hsize(block);
 
-    std::string text;
+    CaughtFailure caught;
     Corvane::ParallelFailure failure;
     if (as_bool(in_region)) {
 #pragma omp parallel for num_threads(2) schedule(dynamic, 1)
@@ -125,9 +139,9 @@
           failure.record();
         }
       }
-      text = failure_text([&] { failure.raise_if_failed(); });
+      caught = catch_failure([&] { failure.raise_if_failed(); });
     } else {
-      text = failure_text([&] { write_form(*ds, f, v, o, c, s, b); });
+      caught = catch_failure([&] { write_form(*ds, f, v, o, c, s, b); });
     }
     const bool dataset_open = valid(ds->getDatasetptr());
     const bool file_open = valid(ds->getFileptr());
@@ -145,9 +159,9 @@
                              back.data());
       next_ok = std::equal(back.begin(), back.end(), nm.begin());
     }
-    return Rcpp::List::create(Rcpp::Named("text") = text, Rcpp::Named("dataset_open") = dataset_open,
+    return Rcpp::List::create(Rcpp::Named("text") = caught.text, Rcpp::Named("dataset_open") = dataset_open,
                               Rcpp::Named("file_open") = file_open, Rcpp::Named("lock_free") = lock_free,
-                              Rcpp::Named("next_ok") = next_ok);
+                              Rcpp::Named("next_ok") = next_ok, Rcpp::Named("kind") = caught.kind);
   });
 }
 
@@ -156,37 +170,42 @@
 // meets the existing dataset (a console note, nothing created); then the
 // operation `form` runs with `count` (for "extend": the growth {a, b}).
 // Returns the creation's and the operation's failure texts, the object's
-// dimension pairs and unlimited flag, and whether it holds a dataset handle.
+// dimension pairs and unlimited flag, whether it holds a dataset handle, and
+// the kinds of the two failures (`created_kind` and `kind`, see
+// CaughtFailure).
 SEXP t_f_internal_note_then(SEXP path, SEXP dspath, SEXP open, SEXP m, SEXP n, SEXP form, SEXP values,
                             SEXP count) {
   return call([&]() -> SEXP {
     Corvane::hdf5DatasetInternal ds(as_string(path), as_string(dspath), false);
     if (as_bool(open)) ds.openDataset();
-    const std::string created = failure_text([&] {
+    const CaughtFailure created = catch_failure([&] {
       ds.createUnlimitedDataset(static_cast<hsize_t>(as_double(m)), static_cast<hsize_t>(as_double(n)), "real", -1);
     });
     const std::vector<hsize_t> c = as_hsize(count);
-    const std::string text = failure_text(
+    const CaughtFailure ran = catch_failure(
         [&] { write_form(ds, as_string(form), Rcpp::as<std::vector<double>>(values), {0, 0}, c, ONES, ONES); });
-    return Rcpp::List::create(Rcpp::Named("created") = created, Rcpp::Named("text") = text,
+    return Rcpp::List::create(Rcpp::Named("created") = created.text, Rcpp::Named("text") = ran.text,
                               Rcpp::Named("stored") = pair(ds.getDims()),
                               Rcpp::Named("working") = pair(ds.getWorkingDims()),
                               Rcpp::Named("unlimited") = ds.isUnlimited(),
-                              Rcpp::Named("open") = ds.getDatasetptr() != nullptr);
+                              Rcpp::Named("open") = ds.getDatasetptr() != nullptr,
+                              Rcpp::Named("created_kind") = created.kind, Rcpp::Named("kind") = ran.kind);
   });
 }
 
 // A base object with overwrite false over the existing dataset group/name:
 // createUnlimitedDataset is refused (the file closed, no dataset handle);
-// then the operation `form` runs with `count`. Returns both failure texts.
+// then the operation `form` runs with `count`. Returns both failure texts and
+// both kinds (`created_kind` and `kind`, see CaughtFailure).
 SEXP t_f_base_refused_then(SEXP path, SEXP group, SEXP name, SEXP form, SEXP values, SEXP count) {
   return call([&]() -> SEXP {
     Corvane::hdf5Dataset ds(as_string(path), as_string(group), as_string(name), false);
-    const std::string created = failure_text([&] { ds.createUnlimitedDataset(2, 2, "real", 0); });
+    const CaughtFailure created = catch_failure([&] { ds.createUnlimitedDataset(2, 2, "real", 0); });
     const std::vector<hsize_t> c = as_hsize(count);
-    const std::string text = failure_text(
+    const CaughtFailure ran = catch_failure(
         [&] { write_form(ds, as_string(form), Rcpp::as<std::vector<double>>(values), {0, 0}, c, ONES, ONES); });
-    return Rcpp::List::create(Rcpp::Named("created") = created, Rcpp::Named("text") = text);
+    return Rcpp::List::create(Rcpp::Named("created") = created.text, Rcpp::Named("text") = ran.text,
+                              Rcpp::Named("created_kind") = created.kind, Rcpp::Named("kind") = ran.kind);
   });
 }
 
